The line fault tests lose a line once and stop there. Nothing checks a serial control that is opened again at once and lost again. We want that covered, so that bytes already counted as not sent cannot creep into the next loss's count.

The slots here pin down how a loss is counted: aLossCountsTheWholeFramesTheDriverHeld covers the driver's share, and the aReadThatFindsTheDeviceGone pair covers a loss found by a read. Each of them is about one loss of one open line. In the program, UnitLink's watch opens a lost device again on the same SerialControl, so one control lives through several losses. The ByteLedger behind the count holds the bytes handed, the ends of the latest writes and the time when the wire is free, and its start() promises a line "with nothing handed". If any of that survived a reopen, the operator would be told a wrong number of bytes not sent, and no case would notice.

I use FakeTransport rather than a pseudo-terminal, because the test has to say exactly what the driver held and lose the device at a chosen moment. One SerialControl goes through three openings, with three presses, then one, then none. The falling order matters, because a leftover from an earlier opening then makes the later count too large. I reopen without waiting, so the earlier presses' time on the wire is probably still running, which is when a stale wireFreeAtUs would do harm. A data-driven slot would not fit, since each row would start with a fresh control and lose the history that I want to test.

Suppose run is 10 bytes long. The first loss must tell 30 bytes, the second 10 and the third 0. If the wire time of the first three presses were carried over, the second loss could tell 40 bytes instead of 10. Today nothing checks the second and third numbers. The opening without a press is the sharpest case, since any count above 0 there can only come from an earlier opening.

I let lose() report all of the opening's bytes as still held. That way the expected count does not depend on how fast a loaded machine gets through the three writes. The factory makes a new transport for each open, so the QPointer follows the current one. Taking the loss out of told after each round also checks that every loss is told exactly once. The slot needs only its declaration and its body, and I expect SerialControl to pass it as it stands.

@@ -27,6 +27,7 @@
     void aLossLearnedLateCountsWhatTheWireMayNotHaveTaken();
     void aLossCountsTheWholeFramesTheDriverHeld_data();
     void aLossCountsTheWholeFramesTheDriverHeld();
+    void aLineOpenedAgainCountsItsOwnLossAlone();
     void aReadThatFindsTheDeviceGoneCountsWhatMayNotHaveLeft_data();
     void aReadThatFindsTheDeviceGoneCountsWhatMayNotHaveLeft();
     void aCloseAtAStalledLineCountsWhatTheDriverHeld_data();
@@ -243,6 +244,30 @@
     QVERIFY(!comm.isOpen());
 }
 
+// The device comes back and goes again, at once each time: a loss counts the presses made since
+// the latest open, and none of those that an earlier loss has told.
+void LineFaults::aLineOpenedAgainCountsItsOwnLossAlone() {
+    QPointer<FakeTransport> device;
+    SerialControl comm([&](const QString&, const QString&, QObject* parent) {
+        device = new FakeTransport(parent);
+        return device.data();
+    });
+    QList<Outcome> told;
+    QObject::connect(&comm, &SerialControl::lostUntold, &comm,
+                     [&](const Outcome& loss) { told.append(loss); });
+    const QByteArray run = frame("\x01\x03");
+    for (const int presses : {3, 1, 0}) {
+        const qint64 bytes = presses * run.size();
+        comm.open(QStringLiteral("/dev/ttyS0"));
+        QVERIFY(comm.isOpen());
+        for (int press = 0; press < presses; ++press)
+            QVERIFY(!comm.write(run).failed());
+        device->lose(bytes);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.takeFirst().unsent(), bytes);
+    }
+}
+
 void LineFaults::aReadThatFindsTheDeviceGoneCountsWhatMayNotHaveLeft_data() {
     QTest::addColumn<bool>("seenOnceTheTimeWasUp");
     QTest::addColumn<qint64>("unsent");
